The toolbar skin drawing trusts its own tables and the layout numbers blindly. A shade whose stops are out of order, a written colour that equals the magenta key, a caption colour without a start row, or a layout in which two pieces of the strip overlap all compile today and only show up as a wrong picture. Please make the build refuse such mistakes with a message that says what is wrong, so that someone who tunes colours or moves a piece learns of it at once. The picture drawn from the present values must stay exactly the same.

The colours of the skin are plain tables that people tune by hand, and the positions come from the `layout` constants. Nothing near the tables states which values make sense. `barShade` and `faceColours` are ordinary `const` objects, so whatever I type there compiles. A slip becomes visible only when somebody draws the picture and looks at it closely, and on a strip of small tiles a wrong row is easy to overlook. I want the compiler to catch these slips instead.

The main obstacle is the type of a shade. `Shade` is an alias for `std::vector<Stop>`, and a namespace-scope vector with elements cannot be a `constexpr` variable, because its allocation may not outlive constant evaluation. As `FaceColours` holds a `Shade`, the whole `faceColours` table is barred from compile-time use as well. `captionColours`, in contrast, is already a `constexpr std::array`. So the first step is to give `Shade` storage that can exist in a constant expression.

I turn `Shade` into a small class that holds a `std::array<Stop, 4>` and a count. Four is the largest number of stops that any present table uses. The constructor takes a `std::initializer_list<Stop>` and is deliberately not explicit, so the nested braces in the tables keep their meaning and I need not touch a single colour. The class offers `size()`, `operator[]` and `back()`, under the names that the vector has, so code that reads a shade through those members goes on compiling.

I consider `std::span<const Stop>` over named arrays as well. It would remove the limit of four, but every shade would then need a separate array with its own name, and the colours of one face would no longer stand together in one entry. The fixed array keeps the tables readable. If somebody writes a fifth stop, `std::copy` runs past the end of the array during constant evaluation, which is itself a compile error, so the limit cannot be exceeded silently.

With that type, `barShade` and `faceColours` become `constexpr`. This also means that they no longer need initialisation code at program start, which is a pleasant side effect but not the reason for the change. The values stay character for character what they are, and they are still read as constant objects.

The check of a shade demands at least two stops, a first one at 0 percent, a last one at 100 percent, and strictly rising percentages between them. Blending between neighbouring stops, which is probably what `shadeAt` does, divides by the distance of the two stops, so order and distance matter. I reject equal percentages too. A hard edge could be written that way, but the present tables write a sharp step as 48 and 52, and one clear rule is easier to remember.

Take a bar shade typed as 0, 52, 48, 100. Under the present lines it compiles, and the stop at 48 is out of place, so the rows around the middle probably jump from one colour to another. Under the new lines, `isDrawable` compares 48 with the 52 before it, finds that it is not greater, and returns false. The `static_assert` then stops the build with the message about the bar shade. The real table with 0, 48, 52, 100 passes every comparison.

The second rule concerns the key colour. The skin treats magenta as transparent, so a face or caption colour written as `0xFF00FF` would punch a hole in a button instead of colouring it. `avoidsKey` looks for `transparent` in an array of colours. `rgb` probably sets full opacity, just as `qRgb` does, so a plain comparison is enough. I apply it to the single colours of the bar, the groove and the glyph, to the caption colours, to the four single colours of each face, and to the stops of each shade.

This check looks at the colours as written, not at blends of them. A mixture can reach magenta only if both ingredients have full red and full blue and next to no green, and no sensible table comes close to that. Checking every finished pixel at compile time would mean evaluating the whole drawing in the compiler, which costs more than it gives.

Next come the counts. `FacePart` gives the first tile of each part, with `Main` at 4 and `Arrow` at 8, so each part has room for exactly four states. A fifth entry in `faceColours` would spill into the tiles of the next part, and a missing one would probably leave its tile magenta. I therefore compare the number of entries with the distance between the parts. For the caption colours I require as many start rows as colours, a first start at row 0, strictly rising starts, and a last start above the bottom of the picture.

The horizontal layout is checked by walking over the pieces from left to right. With the present constants the twelve tiles end at column 180, where the arrow begins; the separator follows at 187, the background at 195 and the caption colours at 215, in a picture 216 pixels wide. If `arrowX` became 170, today's code would compile, and the arrow and the last tile would share columns. With the check, 170 is less than the end of the tiles at 180, so `piecesFit` returns false. Gaps between pieces remain allowed, because the one before the caption colours is harmless.

Two conditions belong to local constants, so I state them where those constants live. In `drawArrow`, the triangle has `(arrowSize + 1) / 2` rows from `firstRow` on, which is 2 plus 4 for the present size of 7, and this must not exceed the height. In `drawSeparator`, the dark and the light pixel need a separator at least two pixels wide, since otherwise `x` falls to the left of `separatorX`. The two margins must also leave at least one row between them. Placing these assertions beside `firstRow` and `margin` keeps them honest when somebody changes either number.

I prefer `static_assert` to a runtime check in the drawing function. That function has no way to report a failure except through its picture, and its callers save or compare that picture directly. Every value involved is a constant, so a failure at run time would only arrive later with less information. Named predicates with a message on each assertion also read better than a `throw` inside a constructor. They need nothing beyond the standard library, and the headers for `std::array`, `std::size_t` and `std::initializer_list` become explicit includes.

The tests of the toolbar already read single pixels of the drawn skin, for instance at (195, 22) and (7, 0), and they should go on passing because no colour or position changes. The assertions themselves need no runtime test, since a successful build proves that the present tables satisfy them. To convince myself that they can fail, I would temporarily swap two stops, set one border to magenta and move `arrowX`, and confirm that each slip stops the build with its own message.

@@ -7,6 +7,9 @@
 #include "ui/toolbar/tool/SkinDrawing.h"
 #include "ui/toolbar/ToolbarSkin.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace dalvora::toolbar {
 
@@ -26,7 +29,24 @@
     QRgb colour;
 };
 
-using Shade = std::vector<Stop>;
+/// Up to four stops from the top down. They are kept in the object itself, so that the colour tables are
+/// constants that the compiler can check.
+class Shade {
+public:
+    // Not explicit, so that a table can write a shade as a plain list of stops. A constant with too many
+    // stops does not compile.
+    constexpr Shade(std::initializer_list<Stop> stops) : m_size(stops.size()) {
+        std::copy(stops.begin(), stops.end(), m_stops.begin());
+    }
+
+    constexpr std::size_t size() const { return m_size; }
+    constexpr const Stop& operator[](std::size_t index) const { return m_stops[index]; }
+    constexpr const Stop& back() const { return m_stops[m_size - 1]; }
+
+private:
+    std::array<Stop, 4> m_stops{};
+    std::size_t m_size;
+};
 
 struct FaceColours {
     QRgb border;
@@ -59,7 +79,7 @@
     return shade.back().colour;
 }
 
-const Shade barShade{{0, rgb(0xF3F8FE)}, {48, rgb(0xDCE9F8)}, {52, rgb(0xCEDFF4)}, {100, rgb(0xD6E5F7)}};
+constexpr Shade barShade{{0, rgb(0xF3F8FE)}, {48, rgb(0xDCE9F8)}, {52, rgb(0xCEDFF4)}, {100, rgb(0xD6E5F7)}};
 constexpr QRgb barLight = rgb(0xFFFFFF);
 constexpr QRgb barBorder = rgb(0x9DB8DA);
 constexpr QRgb groove = rgb(0x9DB6D6);
@@ -67,7 +87,7 @@
 constexpr std::array captionColours{rgb(0x15304F), rgb(0x5A2F00), rgb(0x66788E)};
 
 /// In the order of the visual states.
-const std::array faceColours{
+constexpr std::array faceColours{
     FaceColours{rgb(0xD9A93F),
                 rgb(0xE8C77C),
                 rgb(0xFFFEF8),
@@ -89,6 +109,78 @@
                 rgb(0xFFDD9E),
                 {{0, rgb(0xFBCB74)}, {48, rgb(0xFFD589)}, {52, rgb(0xFFC65E)}, {100, rgb(0xFFDC94)}}},
 };
+
+// The checks below run while compiling: a slip in a table or in the layout stops the build.
+
+/// Whether no colour is the key colour, which would show as a hole in the toolbar.
+template <std::size_t size>
+constexpr bool avoidsKey(const std::array<QRgb, size>& colours) {
+    return std::find(colours.begin(), colours.end(), transparent) == colours.end();
+}
+
+/// Whether the stops rise from 0 to 100 percent and none has the key colour.
+constexpr bool isDrawable(const Shade& shade) {
+    if (shade.size() < 2 || shade[0].percent != 0 || shade.back().percent != 100)
+        return false;
+    for (std::size_t i = 0; i < shade.size(); ++i) {
+        if (shade[i].colour == transparent)
+            return false;
+        if (i > 0 && shade[i].percent <= shade[i - 1].percent)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isDrawable(const FaceColours& face) {
+    return avoidsKey(std::array{face.border, face.divider, face.innerTop, face.innerSide})
+           && isDrawable(face.shade);
+}
+
+/// Whether each caption colour has a start row and at least one row to itself.
+constexpr bool captionRowsFit() {
+    if (layout::colourRows.size() != captionColours.size() || layout::colourRows.front() != 0)
+        return false;
+    for (std::size_t i = 1; i < layout::colourRows.size(); ++i)
+        if (layout::colourRows[i] <= layout::colourRows[i - 1])
+            return false;
+    return layout::colourRows.back() < layout::height;
+}
+
+constexpr int stateCount = static_cast<int>(faceColours.size());
+
+/// Whether the pieces lie side by side within the picture. Gaps between them are allowed.
+constexpr bool piecesFit() {
+    struct Piece {
+        int x;
+        int width;
+    };
+    const std::array pieces{
+        Piece{0, (static_cast<int>(FacePart::Arrow) + stateCount) * layout::tileWidth},
+        Piece{layout::arrowX, layout::arrowSize},
+        Piece{layout::separatorX, layout::separatorWidth},
+        Piece{layout::backgroundX, layout::tileWidth},
+        Piece{layout::colourX, 1},
+    };
+    int end = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.x < end)
+            return false;
+        end = piece.x + piece.width;
+    }
+    return end <= layout::width;
+}
+
+static_assert(isDrawable(barShade), "the bar shade must rise from 0 to 100 percent without the key colour");
+static_assert(std::all_of(faceColours.begin(), faceColours.end(),
+                          [](const FaceColours& face) { return isDrawable(face); }),
+              "a face has the key colour, or its shade does not rise from 0 to 100 percent");
+static_assert(avoidsKey(std::array{barLight, barBorder, groove, glyph}) && avoidsKey(captionColours),
+              "the key colour would show as a hole");
+static_assert(static_cast<int>(FacePart::Main) - static_cast<int>(FacePart::Whole) == stateCount
+                  && static_cast<int>(FacePart::Arrow) - static_cast<int>(FacePart::Main) == stateCount,
+              "each button part needs one tile for each visual state");
+static_assert(captionRowsFit(), "each caption colour needs a start row below the one before it");
+static_assert(piecesFit(), "the pieces overlap or leave the picture");
 
 /// The row's colour of the bar behind a tile, for the soft pixels at round corners.
 QRgb barAt(int row) {
@@ -142,6 +234,7 @@
 /// A triangle that points down.
 void drawArrow(QImage& skin) {
     constexpr int firstRow = 2;
+    static_assert(firstRow + (layout::arrowSize + 1) / 2 <= layout::height, "the arrow is too tall");
     // Each row is one pixel shorter at both ends. With arrowSize 7, rows 0 to 3 are 7, 5, 3 and 1
     // pixels wide.
     for (int row = 0; row * 2 < layout::arrowSize; ++row)
@@ -154,6 +247,8 @@
     // The dark and the light pixel sit side by side in the middle of the separator's width.
     constexpr int x = layout::separatorX + layout::separatorWidth / 2 - 1;
     constexpr int margin = 3;
+    static_assert(layout::separatorWidth >= 2, "the groove needs a dark and a light column");
+    static_assert(2 * margin < layout::height, "the margins leave no row for the groove");
     for (int y = margin; y < layout::height - margin; ++y) {
         const int depth = std::min(y, layout::height - 1 - y) - margin;
         // The first and last rows are 60 percent bar colour, then 40 and 20. From the fourth row
